When a rules file is read again, every new rule is also looked up in the store from before the reload, so that an equal record can be kept. The prefetching that runs ahead of the lines only covers the store being filled, so that second lookup waits for memory that no cache holds. Watch rules fare worse still, because even their own fields are not fetched ahead. Please extend the prefetching to the former store during a reload, and to the fields and path of watch rules. Stored rules, sequence numbers, reused records and log lines must stay as they are.

The reading of a file stores its lines in order and, while it does so, asks for the memory of lines further on. Each later line passes through five stages, which `prefetchStep(0)` to `prefetchStep(4)` stand for, and each stage calls `prefetch` with its number. For a policy rule, stage 0 asks for the rule's own fields, and stages 1 to 4 become steps 0 to 3 of `m_store.prefetch`. The comment above `store` gives the reason: a rule of a mixed file needs about a dozen places of memory that are in no cache.

The gap is in which store these stages address. `prefetch` mentions `m_store` and nothing else. The heading comment says that a new record reuses the equal record of the former store where there is one. So on a reload a rule is searched twice, once in the store being filled and once in the former store, and only the first search finds its memory prepared. The former store has its own groups and its own index, so fetching for `m_store` does not help the second search.

A reload is also the case where this second search matters most. After a small change to a file, most rules probably have an equal record in the former store, so the search usually succeeds and goes on to compare fields and texts, instead of ending at an empty place in the index.

Watch rules have a second, smaller gap. Their branch in `prefetch` ignores `step` and asks for the place of the hash in the watch list at every stage. The fields of a parsed watch rule are never asked for, although the comment above the function says that the rule itself comes first because another thread has made it. That reason holds for a watch rule just as much as for a policy rule. The path text is not fetched either, and two watch rules whose paths do not share their bytes cannot be found equal without reading it.

The most obvious design is to give the former store stages of its own after the present ones, which would make nine. I reject it because of how `forEachPrefetched` works: it spaces the stages eight lines apart, and the lines at the beginning of a vector only get the last stages. With nine stages, a line would have to be at least 72 lines into the vector to get all of them, and the early lines would lose the stages for the store being filled, which they partly get today.

Instead, I let both stores share stages 1 to 4. Once the loop is well under way, each turn takes every stage for some later line, so the number of requests per stored line is the same in either design. Sharing the stages keeps the distance at 40 lines and leaves the loop in `store` as it is. Only its comment about what each stage does has to change.

The former store is optional, so the helper that visits the stores has to test for null. I also make it skip a former store whose `storedRules()` is zero. Such a store has nothing to find, and asking for its memory would only push useful data out of the caches. Taking a record out of the former store lowers that count, so the extra requests also stop once every former rule has found its successor.

For watch rules I use the stages differently. Stage 0 takes the fields, stage 1 takes the path through `prefetchPath`, and stages 2 to 4 ask for the place of the hash in the watch list of each store. The path has to come after the fields, because its address is read from them. I keep the repetition in stages 2 to 4 rather than choosing a single stage: a repeated request for memory that is already cached costs little, and the loop and the policy branch both keep their shape.

Take a reload and a policy rule with the hash 0x51. At step 2 the present code calls `m_store.prefetch` with this hash and step 1, and that is all. The new code makes the same call and then a second one on the former store, with the same hash and the same step 1, provided that store still has rules. On a first reading the former store is null, so the policy rule gets exactly the requests it gets today.

Now take a watch rule with the same hash. Today, steps 0 to 4 make five identical requests for its place in the list of `m_store`. With the new code, step 0 asks for the fields, step 1 for the path, and steps 2, 3 and 4 each ask for the place in the list of `m_store` and, on a reload, in the former list too. A filter option still matches neither branch and fetches nothing.

Prefetching must never change a result, and I rely on two things for that. `RuleStore::prefetch` and the `prefetch` of a rule list are both const, so they can be called on the former store without creating a group or moving a record. The helpers also take both stores by const reference or pointer, so the compiler enforces this for the direct calls. The former store is used by the same thread as the new one, so the rule that a store belongs to one thread is kept.

The order of reads needs a check as well. A later stage reads what an earlier one has asked for, and `prefetch` dereferences the pointer inside the line. Storing a line leaves that pointer empty, but the loop only passes lines to the stages that lie ahead of the one being stored. The new access to the fields of a watch rule is therefore as safe as the present one for policy rules. The first lines of a vector skip the early stages, which makes a read slow but not wrong.

The three stage numbers get names next to the helpers, because `step - 1` with a single store was easy to follow, while two kinds of rule with different plans are not. The policy and watch plans become two overloads of one function, which reduces the member function to choosing the kind of rule. Its signature stays the same.

A test cannot see a cache, so it should pin down that results stay equal. I would read a vector of more than 40 mixed policy rules, watch rules and options, so that every stage is taken, and then read it again with the first store as the former one. The test should check that equal rules keep their record objects, and that order and sequence numbers match a reading without a former store. The same input with an empty former store, and with one that holds only some of the rules, covers the remaining branches. Whether the saving is worthwhile has to be measured on a long file, and I give no figure for it in the comments.

@@ -4,7 +4,8 @@
  * to the options. Lines are stored in order while later lines are prefetched. Each rule takes the
  * next shared sequence number. Outside fail-safe merging, a rule equal to a stored one is dropped.
  * A new record reuses the equal record of the former store where there is one, and otherwise comes
- * from a batch allocator. mergeAsFailSafe affects only the lines stored after it is called.
+ * from a batch allocator. On a reload, prefetching covers the former store as well as the new one.
+ * mergeAsFailSafe affects only the lines stored after it is called.
  */
 #include "rules/RulesReading.h"
 
@@ -15,6 +16,8 @@
 #include "rules/RuleStore.h"
 #include "rules/RulesParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <type_traits>
 #include <utility>
@@ -40,6 +43,56 @@
     return line;
 }
 
+// The stages in which the memory for one rule is fetched, in ascending order, with other lines stored between
+// them. A stage may read what an earlier one has fetched. The first is for the rule's own fields, which
+// another thread has made.
+constexpr std::size_t fieldsStage = 0;
+// From this stage on, a policy rule takes the steps of RuleStore::prefetch(), one in each stage.
+constexpr std::size_t firstStoreStage = 1;
+// In this stage a watch rule has its path fetched, and in all later ones its place in the watch lists.
+constexpr std::size_t pathStage = 1;
+
+// Calls `fetch` with each store in which a rule is searched: the one that is being filled and, on a reload,
+// the former one, whose equal record is reused. A former store without rules, or whose rules have all been
+// taken, has nothing to find and is left out. `former` may be null.
+template <class Fetch>
+void forEachSearchedStore(const RuleStore& store, const RuleStore* former, const Fetch& fetch)
+{
+    fetch(store);
+    if (former != nullptr && former->storedRules() > 0)
+        fetch(*former);
+}
+
+// Fetches what a policy rule needs in this stage. Both stores share the stages, because more of them would
+// leave more lines at the beginning without the early ones.
+void prefetchRule(const PolicyRuleFields& rule, std::uint64_t hash, std::size_t stage, const RuleStore& store,
+    const RuleStore* former)
+{
+    if (stage == fieldsStage) {
+        prefetchObject(rule);
+        return;
+    }
+    forEachSearchedStore(store, former,
+        [&](const RuleStore& searched) { searched.prefetch(rule, hash, stage - firstStoreStage); });
+}
+
+// The same for a watch rule. All watch rules of a store are in one list, so there is no group to find, and
+// the stages after the path all fetch the same thing.
+void prefetchRule(const WatchRuleFields& rule, std::uint64_t hash, std::size_t stage, const RuleStore& store,
+    const RuleStore* former)
+{
+    if (stage == fieldsStage) {
+        prefetchObject(rule);
+        return;
+    }
+    if (stage == pathStage) {
+        prefetchPath(rule);
+        return;
+    }
+    forEachSearchedStore(
+        store, former, [&](const RuleStore& searched) { searched.watchRules().prefetch(hash); });
+}
+
 } // namespace
 
 RulesReading::RulesReading(
@@ -60,11 +113,14 @@
 
 // Where the rules of many programs stand mixed, each needs a dozen places of memory that are in no cache.
 // Fetching them while other rules are stored saves 15 % of the processor time that a long file takes.
+// On a reload each rule is searched in the former store too, which has as many places of its own, so these
+// are fetched along with them.
 void RulesReading::store(std::vector<ParsedLine>& lines)
 {
     // Each stage captures `step` by value because the inner lambda outlives the call that made it.
-    // Stage 0 fetches the rule's own fields, and stages 1 to 4 reach the store as its steps 0 to
-    // 3.
+    // Stage 0 fetches the rule's own fields. For a policy rule, stages 1 to 4 reach the stores as
+    // their steps 0 to 3. For a watch rule, stage 1 fetches the path and stages 2 to 4 the place
+    // in the watch lists.
     const auto prefetchStep
         = [&](std::size_t step) { return [&, step](std::size_t number) { prefetch(lines[number], step); }; };
     forEachPrefetched(
@@ -72,19 +128,16 @@
         prefetchStep(2), prefetchStep(3), prefetchStep(4));
 }
 
-// First the rule itself, which another thread has made.
+// First the rule itself, which another thread has made, and then what the searches for an equal rule need, in
+// the store and on a reload in the former one. `step` is the number of the stage.
 void RulesReading::prefetch(const ParsedLine& line, std::size_t step) const
 {
-    // Watch rules need only their list's place for the hash, so every step fetches the same thing;
-    // options fetch nothing.
-    if (const auto* policy = std::get_if<std::shared_ptr<PolicyRuleFields>>(&line.content)) {
-        if (step == 0)
-            prefetchObject(**policy);
-        else
-            m_store.prefetch(**policy, line.hash, step - 1);
-    } else if (std::holds_alternative<std::shared_ptr<WatchRuleFields>>(line.content)) {
-        m_store.watchRules().prefetch(line.hash);
-    }
+    // The lines passed here are still to be stored, so their pointers are not empty yet. Options
+    // fetch nothing.
+    if (const auto* policy = std::get_if<std::shared_ptr<PolicyRuleFields>>(&line.content))
+        prefetchRule(**policy, line.hash, step, m_store, m_former);
+    else if (const auto* watch = std::get_if<std::shared_ptr<WatchRuleFields>>(&line.content))
+        prefetchRule(**watch, line.hash, step, m_store, m_former);
 }
 
 void RulesReading::store(ParsedLine& line)
